ui_bench always adds 100,000 entries over three rounds and starts each window seven times. To see how the list scales, to steady a noisy figure or to get one half of the figures alone, one has to edit the source. Let the user choose these amounts with --entries, --rounds and --starts, where 0 rounds or 0 starts leaves out those figures, and describe the options under --help. A run without options keeps its amounts. Bad values and unknown arguments should end the run with an error, and an even number of samples should give the mean of the middle two.

The amounts this benchmark works with are fixed in its source. kEntries is a constexpr of 100000, the list loop runs while round < 3, and the start-up loop runs while i < 7. main calls listFigures and startFigures one after the other without any condition, so each invocation pays for both halves at the same size.

That limits what the figures can tell. One size gives one point, and a ratio to a vector copy at 100,000 entries does not show whether adding grows in step with the list or faster. For that, the same measurement is needed at, say, 10,000 and 200,000 entries. Likewise, three rounds are few on a busy machine, while someone working on the list has no use for the fourteen child processes that the start-up half launches.

I put the three amounts into a small struct, Counts, whose initial values are today's 100000, 3 and 7. The option defaults are taken from that struct, so there is only one place in the code where a default is set. The opening comment repeats the numbers for the reader. A run without options therefore measures the same amounts as now.

For the parsing I use QCommandLineParser instead of more string comparisons on argv. main does compare argv[1] by hand for --first-paint, but that check has to happen before any QApplication exists, and it recognises one fixed word. Three options with values need both the "--entries 2000" and "--entries=2000" forms, a message for a missing value and a help text. The parser brings all of that, and it belongs to Qt's core library, which the file already uses.

The parsing has to come after the QApplication is constructed. QApplication removes the options it knows, such as -platform, from the argument list, and anyone who starts the benchmark with -platform offscreen must still be able to do so. If the parser ran first, it would refuse that option as unknown. The price is that --help also needs a working platform plugin, which is acceptable for a program that does nothing useful without one.

The parser's process() ends the program with an error on an option it does not know. Today such an argument has no effect, so a mistyped --entires would run the default size and print figures that look right but answer another question. For the same reason I refuse loose arguments: "ui_bench 5000" should not quietly measure 100,000 entries. This is a visible change for anyone who passes stray words, and I think it is the right one for a measuring tool.

Each value goes through toInt, which rejects text such as "10k" and numbers too large for an int, and is then compared with a least allowed value. For entries the least value is 1, because a round over no entries would compare two nearly empty timings and its ratio would mean nothing. For rounds and starts the least value is 0, which has a meaning of its own. A refused value is named on stderr together with its option, and main returns 1 before it prints the platform line.

Zero means that those figures are left out. I prefer this to a separate switch that selects one half, because such a switch would have to be reconciled with the counts. The zero cannot simply be passed down to listFigures, though: with no rounds the vectors stay empty, and median would index an empty vector. So main calls listFigures only if rounds is above zero and startFigures only if starts is above zero. This also avoids opening the main window when only the start-up figures are wanted.

Selectable counts also expose a weakness in median. It returns v[v.size() / 2] after sorting, which is the middle value for an odd number of samples but the upper of the two middle values for an even number. With the samples 40 and 60 the index is 1 and the result is 60, so two rounds would report the slower one as the typical case. The new version averages the elements at mid - 1 and mid when the size is even, which gives 50. For 40, 50 and 60 the index is 1 both before and after, and the result stays 50.

The fixed counts of 3 and 7 are odd, so the default run gets the same choice of sample as before as long as no start fails. The comment in startFigures says that failed starts are dropped. If one of seven fails, six samples remain, and the printed median is then the mean of the third and fourth value instead of the fourth alone. I accept that small difference, since it is the same flaw reached by another route.

Take "ui_bench --entries 2000 --rounds 2 --starts 0" as an example. At present all of these words are ignored: the program adds 100,000 entries in each of three rounds and then goes on to the start-up figures. Afterwards it builds 2,000 sample paths, runs two rounds, prints "add 2000 entries:" and "remove all 2000 entries:" with the mean of the two timings, and ends without launching a child process.

The entry count has to reach every place that used the constant. samplePaths takes it as a parameter for both the reserve and the loop, the check after each round compares list->count() with it, and both printed lines name it. If one place kept the old number, a run with 2,000 entries would either complain about an unexpected count or label its figures wrongly. I pass the values as arguments and do not use a mutable global, so each function shows what it depends on. FileList::count() returns an int, so an int is also the natural type for the amount.

Two comments would become false and change with the code. The opening one says that the window adds 100,000 entries, which is then only the default, and it is also the place where a reader looks for the usage, so the options are described there. The one in startFigures speaks of fewer than 7 samples and has to speak of the requested number. The --first-paint line in the usage stays as it is, because that mode is still chosen before any of this parsing takes place.

A check of this change should first confirm that a plain run still reports 100000 in both list lines. It should then cover --starts 0 and --rounds 0 separately, each of which must leave only the other half, and both together, which must print the platform line alone. "--entries 0", "--entries 10k", "--starts -1", an unknown option and a loose word must each end with a non-zero exit status and no figures. A run with -platform offscreen next to --entries confirms that Qt's own options still get through.

@@ -1,14 +1,21 @@
-// Prints how long the main window takes to add 100,000 entries and to remove them all, and
+// Prints how long the main window takes to add many entries and to remove them all, and
 // how long a fresh process takes to show its first painted main window and how much memory
 // it holds then. Each figure comes with a baseline measured in the same run.
 //
-//   ui_bench               all figures (run under xvfb-run for a real X server)
+//   ui_bench [options]     all figures (run under xvfb-run for a real X server)
+//     --entries <n>        entries each round adds and removes (at least 1, default 100000)
+//     --rounds <n>         rounds behind the list figures (default 3; 0 leaves them out)
+//     --starts <n>         starts of each window behind the start-up figures (default 7;
+//                          0 leaves them out)
+//     --help               describes these options
 //   ui_bench --first-paint [bare]   one start-up: prints "<monotonic ns> <rss kB>" and quits
 
 #include "app/files/file_list.h"
 #include "gui/window/frm_main.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -23,8 +30,62 @@
 
 namespace {
 
-// Each round adds this many entries and then removes all of them.
-constexpr int kEntries = 100000;
+// How much to measure. The initial values are the defaults of the options of the same names.
+struct Counts {
+    int entries = 100000; // each round adds this many and then removes all of them
+    int rounds = 3;       // of the list figures; 0 leaves these figures out
+    int starts = 7;       // of each of the two windows; 0 leaves these figures out
+};
+
+// Reads the option's value, or its default, into out. It complains and gives false if the value
+// is not a whole number or is below least.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int& out) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Needs the constructed application, which has by then taken Qt's own options (-platform and the
+// like) out of the arguments. An unknown option or --help ends the program in process().
+bool readCounts(const QCoreApplication& app, Counts& counts) {
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries each round adds and removes (at least 1, default %1).")
+            .arg(counts.entries),
+        n, QString::number(counts.entries));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds behind the list figures (default %1; 0 leaves them out).")
+            .arg(counts.rounds),
+        n, QString::number(counts.rounds));
+    const QCommandLineOption starts(
+        QStringLiteral("starts"),
+        QStringLiteral("Starts behind the start-up figures (default %1; 0 leaves them out).")
+            .arg(counts.starts),
+        n, QString::number(counts.starts));
+
+    QCommandLineParser parser;
+    parser.addOptions({entries, rounds, starts});
+    parser.addHelpOption();
+    parser.process(app);
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(loose.constFirst()));
+        return false;
+    }
+    return readCount(parser, entries, 1, counts.entries) &&
+           readCount(parser, rounds, 0, counts.rounds) &&
+           readCount(parser, starts, 0, counts.starts);
+}
 
 // CLOCK_MONOTONIC is the same clock in every process on the machine, so startOnce can subtract its
 // own reading from the child's.
@@ -85,17 +146,19 @@
     return app.exec();
 }
 
+// An even number of values gives the mean of the middle two. v must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The artist changes every 500 entries and the album every 20, and the number is padded to six
 // digits, e.g. i = 1234 gives "Artist 2/Album 61/001234 - Track title.mp3".
-std::vector<QByteArray> samplePaths() {
+std::vector<QByteArray> samplePaths(int entries) {
     std::vector<QByteArray> paths;
-    paths.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i)
+    paths.reserve(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i)
         paths.push_back(QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 - Track title.mp3")
                             .arg(i / 500)
                             .arg(i / 20)
@@ -110,8 +173,9 @@
         QCoreApplication::processEvents();
 }
 
-void listFigures() {
-    const std::vector<QByteArray> paths = samplePaths();
+// Needs at least one round, or there is nothing to take a median of.
+void listFigures(const Counts& counts) {
+    const std::vector<QByteArray> paths = samplePaths(counts.entries);
     FileList model;
     frmMain window(model);
     window.show();
@@ -120,7 +184,7 @@
 
     std::vector<double> baseline, add, clear;
     // Each round removes everything it added, so every round starts from an empty list.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < counts.rounds; ++round) {
         // Baseline: the same paths copied into a plain vector.
         QElapsedTimer t;
         t.start();
@@ -136,7 +200,7 @@
         settle(); // the list lays itself out and repaints
         add.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         // A short count means the timing does not cover all the entries.
-        if (list->count() != kEntries)
+        if (list->count() != counts.entries)
             std::printf("unexpected count %d\n", list->count());
 
         t.restart();
@@ -146,8 +210,8 @@
     }
     // These ratios divide the medians; they are not medians of per-round ratios.
     std::printf("add %d entries:        %8.1f ms  (baseline vector copy %.1f ms, ratio %.1f)\n",
-                kEntries, median(add), median(baseline), median(add) / median(baseline));
-    std::printf("remove all %d entries: %8.1f ms  (ratio to baseline %.1f)\n", kEntries,
+                counts.entries, median(add), median(baseline), median(add) / median(baseline));
+    std::printf("remove all %d entries: %8.1f ms  (ratio to baseline %.1f)\n", counts.entries,
                 median(clear), median(clear) / median(baseline));
 }
 
@@ -176,11 +240,11 @@
     return true;
 }
 
-void startFigures(const QString& self) {
+void startFigures(const QString& self, int starts) {
     std::vector<double> main, bare, rss, bareRss;
     // Main and bare starts alternate, so a passing load affects both alike. Failed starts are
-    // dropped, so a median may rest on fewer than 7 samples.
-    for (int i = 0; i < 7; ++i) {
+    // dropped, so a median may rest on fewer samples than the starts asked for.
+    for (int i = 0; i < starts; ++i) {
         Start s;
         if (startOnce(self, false, s)) {
             main.push_back(s.ms);
@@ -209,8 +273,13 @@
         return firstPaint(argc, argv, argc >= 3 && std::string_view(argv[2]) == "bare");
 
     QApplication app(argc, argv);
+    Counts counts;
+    if (!readCounts(app, counts))
+        return 1;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    listFigures();
-    startFigures(QCoreApplication::applicationFilePath());
+    if (counts.rounds > 0)
+        listFigures(counts);
+    if (counts.starts > 0)
+        startFigures(QCoreApplication::applicationFilePath(), counts.starts);
     return 0;
 }
